A weapon whose m_WeaponType lies outside the weapon catalogue is reported when the shops load, but it still counts as a usable weapon afterwards. It can pass as the weapon the opponent throws on level 1, as an owned card of the first deck, and as one of the eight weapons of a full deck. Those shortages then stay hidden until the type is corrected or the weapon removed. Such weapons should count towards none of these three checks, and a shortage message should name the ones it passed over. Messages for catalogues without such weapons must not change.

CheckWeapons walks the weapon shop once and gathers what two later checks need: whether the opponent has something to throw on level 1, and how many weapons of the first deck are owned on level 1; a third check takes from the size of the list whether the shop holds enough weapons for a full deck. In the same loop it compares the raw number of m_WeaponType with the range 0 to kWeaponCount - 1 and reports any weapon outside it. That test is needed because the reflection layer accepts a plain integer for an enum without requiring a listed name.

The fault is what happens after that report. The comment says outright that the weapon still goes through the checks below, and so it does: it can set opponentWeapon, it can raise firstDeck, and it is part of m_Items.size() in the last check. The type that was just declared invalid therefore helps to prove that the catalogue is playable. The opponent rule, as its message words it, excludes four named types, so a number that matches no enumerator passes that part of the rule.

The load does not succeed because of this, since one reported problem is enough to make it fail. The harm is in what the message omits. The function collects all problems so that whoever edits the data can repair them in one go, and here a real shortage appears only on the next load, if the bad entry is deleted, or if its type is corrected to one the opponent cannot throw.

Take a shop of eight weapons in which seven are Included with ordinary types, and the one at index 3, named "Brick", is Unlocked with RequiredLevel 0 and m_WeaponType 30. Today the only sentence from CheckWeapons is the one about type 30, because "Brick" satisfies the opponent check, firstDeck reaches 8 and the shop size is 8. With the change, "Brick" is passed over. firstDeck is 7, which still meets kMinimumFirstLevelDeck, but the opponent has no weapon and only 7 weapons remain for a deck of 8. Both shortages are reported next to the type, and both end by naming "Brick" (index 3).

The direct remedy is to leave the loop iteration with continue once the type has been reported. I prefer this to adding a range test to the opponent rule and another to the ownership rule. Those two functions describe game rules for a weapon that exists, and the full-deck check would still need its own correction. With a single exit, a check added further down the loop also ignores such weapons by default.

The full-deck check can no longer use m_Items.size(), so I count the weapons that get past the type test in inCatalogue. When every type is valid, this counter equals the size of the list, so the comparison and the printed number are the same as now. The type sentence itself keeps its wording as well.

Skipping a weapon silently would create a new puzzle. A message saying that only 7 weapons exist looks wrong to someone looking at eight entries. I therefore keep two lists of passed-over weapons, one for the whole shop and one for indices below kDeckSize, and append the relevant one to each shortage message. LeftOut returns an empty string for an empty list, which keeps the messages for valid catalogues unchanged. The first-deck message gets the shorter list, because a bad weapon at index 12 has nothing to do with the deck dealt from indices 0 to 7.

The first-deck message needs one more correction. When notOwned is empty it claims that the shop is short, which used to be the only way to have too few owned weapons with none listed as not owned. Consider ten weapons, all Unlocked with RequiredLevel 0, where indices 2 and 5 have types 30 and -1 and the others are of type Rock. Today firstDeck is 8 and nothing is said about the deck. With the change firstDeck is 6, which is below 7, yet the shop is not short. So the placeholder becomes "(none)" unless the list really has fewer than kDeckSize entries, and the end of the message names the two weapons. The full deck is still satisfied there, since inCatalogue is 8.

The comma-separated list was built inline for notOwned, and now three lists need the same treatment, so I move that into AppendItem next to Describe. LeftOut uses a stream rather than joining literals, in keeping with how the messages here are built. The comments that say the weapon continues through the checks, and that later weapons matter just to the opponent check, become false and have to be reworded.

Tests should pin down both examples, including the names at the end of the shortage messages and the "(none)" placeholder. A third case should put a single bad type at an index past the first eight of a larger, otherwise sound shop and expect exactly the type sentence, which shows that skipping a weapon does not invent a shortage. A fourth should take a short shop with valid types and check that the existing wording is unchanged, including "(none, the shop is short)". Any existing test that gives a shop of exactly eight weapons a bad type and compares the whole list still has to be checked, because that shop now also reports an incomplete full deck.

@@ -3,7 +3,9 @@
  * are indexed on the way, then asks MissingContent for the problems and fails with all of them in
  * one message. MissingContent checks that both kinds have items, then names and repeated shops,
  * then the weapons of the shop that Get returns. The helpers append to a shared list instead of
- * stopping, so one load reports as much as possible.
+ * stopping, so one load reports as much as possible. A weapon whose type is outside the weapon
+ * catalogue is reported and then counts neither for the opponent nor for a deck, so it cannot hide
+ * a shortage.
  */
 #include "economy/ShopsData.h"
 
@@ -22,6 +24,21 @@
 std::string Describe(const ItemData& i_Item) {
     std::ostringstream m;
     m << "\"" << i_Item.Name << "\" (index " << i_Item.Index << ")";
+    return m.str();
+}
+
+// Adds an item to a comma-separated list that a message prints.
+void AppendItem(std::string& io_List, const ItemData& i_Item) {
+    if (!io_List.empty()) io_List += ", ";
+    io_List += Describe(i_Item);
+}
+
+// The end of a message whose count passed over the listed weapons. Empty when there are none, so
+// the message then reads as if this were not here.
+std::string LeftOut(const std::string& i_Outside) {
+    if (i_Outside.empty()) return {};
+    std::ostringstream m;
+    m << "; not counted, outside the weapon catalogue: " << i_Outside;
     return m.str();
 }
 
@@ -73,47 +90,57 @@
 
 void CheckWeapons(const ShopData& i_Weapons, std::vector<std::string>& o_Missing) {
     bool opponentWeapon = false;
+    int inCatalogue = 0;
     int firstDeck = 0;
     std::string notOwned;
+    // Weapons passed over for their type: in the whole shop, and among the first deck's indices.
+    std::string outside;
+    std::string outsideFirstDeck;
     for (const ItemData& w : i_Weapons.m_Items) {
         const int type = static_cast<int>(w.m_WeaponType);
         // Checked on the raw number, since an enum read from data can hold a value with no name.
-        // The weapon still goes through the checks below.
+        // No such weapon exists in the game, so it must not satisfy any of the checks below.
         if (type < 0 || type >= WeaponCatalogue::kWeaponCount) {
             std::ostringstream m;
             m << "weapon " << Describe(w) << " has m_WeaponType " << type << ", outside the 0 to "
               << WeaponCatalogue::kWeaponCount - 1 << " of the weapon catalogue";
             o_Missing.push_back(m.str());
+            AppendItem(outside, w);
+            if (w.Index < ShopsData::kDeckSize) AppendItem(outsideFirstDeck, w);
+            continue;
         }
+        ++inCatalogue;
         opponentWeapon = opponentWeapon || OpponentThrowsOnFirstLevel(w);
         // The first deck is dealt from indices 0 to 7, so later weapons count just for the
-        // opponent check above.
+        // opponent check above and the full deck.
         if (w.Index >= ShopsData::kDeckSize) continue;
-        if (OwnedOnFirstLevel(w)) {
+        if (OwnedOnFirstLevel(w))
             ++firstDeck;
-        } else {
-            if (!notOwned.empty()) notOwned += ", ";
-            notOwned += Describe(w);
-        }
+        else
+            AppendItem(notOwned, w);
     }
     if (!opponentWeapon) {
         std::ostringstream m;
         m << "no weapon the opponent can throw on level 1: it needs one with UnlockMethod Unlocked and "
-          << "RequiredLevel 0 that is not RPG, HomingMissle, HolyGrenade or Grenade";
+          << "RequiredLevel 0 that is not RPG, HomingMissle, HolyGrenade or Grenade" << LeftOut(outside);
         o_Missing.push_back(m.str());
     }
     // With 5 of the first 8 owned, 5 < 7 is reported along with the three not owned. With 6
-    // weapons, all owned, the list is empty and the message says the shop is short.
+    // weapons, all owned, the list is empty and the message says the shop is short. With 8 weapons,
+    // 6 owned and 2 outside the catalogue, the list is empty too, but the shop is not short and the
+    // end of the message names the 2.
     if (firstDeck < ShopsData::kMinimumFirstLevelDeck) {
+        const bool shopIsShort = static_cast<int>(i_Weapons.m_Items.size()) < ShopsData::kDeckSize;
+        if (notOwned.empty()) notOwned = shopIsShort ? "(none, the shop is short)" : "(none)";
         std::ostringstream m;
         m << "only " << firstDeck << " of the weapons at indices 0 to " << ShopsData::kDeckSize - 1
           << " are owned on level 1, the first deck needs " << ShopsData::kMinimumFirstLevelDeck
-          << "; not owned then: " << (notOwned.empty() ? std::string("(none, the shop is short)") : notOwned);
+          << "; not owned then: " << notOwned << LeftOut(outsideFirstDeck);
         o_Missing.push_back(m.str());
     }
-    if (static_cast<int>(i_Weapons.m_Items.size()) < ShopsData::kDeckSize) {
+    if (inCatalogue < ShopsData::kDeckSize) {
         std::ostringstream m;
-        m << "only " << i_Weapons.m_Items.size() << " weapons, a full deck needs " << ShopsData::kDeckSize;
+        m << "only " << inCatalogue << " weapons, a full deck needs " << ShopsData::kDeckSize << LeftOut(outside);
         o_Missing.push_back(m.str());
     }
 }
